When one of the theme test's legibility checks fails, the output gives a bare contrast ratio next to the required one. It does not say which two colours were compared or where on the screen they were read. An area that cannot be read and an area that holds a single colour also appear only as low ratios. A failure under one theme is therefore hard to diagnose without running it again. Make each failed check on a caption or button label report the area, what was found there and, for low contrast, both colours. What passes and what fails must stay the same.

TextContrast reads an area with SettledPixels, takes MostCommonColour as the background, and returns the highest contrast that any pixel has against it. The four checks in the test body compare that double with kLegible through EXPECT_GE. The function knows both colours while it runs, but its return type drops them. On a failure, the assertion can print only the expression, the ratio and the limit.

The ratio alone is ambiguous. An empty read returns 0, and an area of one colour returns 1, because most starts at 1 and no pixel raises it. Real text in a poor colour returns something between 1 and the limit. These three results have different causes: an area off the screen, a label that is missing or not where the test looks, and a theme with weak colours. A reader has to know how TextContrast works to tell them apart, and even then does not learn the colours.

I want the measurement to keep what it found and the check to put it into words. TextColoursOf therefore returns the background and the colour that stands out most, or nothing when no pixels come back. Legible takes an Area, computes the contrast from those two colours and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears in the ordinary failure output. The existing suffixes, such as "the main dialog's caption", stay and still say which check it was.

The obvious alternative is to stream the colours after each EXPECT_GE. That would need the colours in a local variable at all four checks, and the wording would be repeated four times. Another is to save a screenshot on failure, which XSession.h offers through SaveScreenshot. That leaves a file to fetch and open, whereas two hex values in the output already settle most cases. Taking an Area also removes the need to spell out x, y, width and height at every check.

The verdict must not move. The present loop keeps the maximum of Contrast(p, background) over all pixels. std::max_element with a comparison on the same Contrast call finds a pixel that has that maximum, so computing its contrast again gives the same number. The starting value of 1 needs no replacement, because a ratio of the larger luminance term to the smaller one is never below 1. The comparison stays >= kLegible, so a ratio exactly at the limit still passes. An unreadable area still fails, since Legible returns a failure before it computes any ratio.

Take a 32 x 12 label area at (500, 120) with #888888 strokes on #FFFFFF. Today TextContrast returns about 3.54, and the failure shows that number against the limit. With Legible the message says that 32 x 12 at (500, 120) has #888888 on #FFFFFF, followed by the same contrast and the limit. If the same area holds only #FFFFFF, today's value is 1, and the new message says that nothing stands out from #FFFFFF. If SettledPixels returns nothing, today's value is 0, and the new message says that the area cannot be read from the screen. Black on white gives 21 and passes in both forms.

The colours should be printed as six hex digits, because that is how theme stylesheets usually write them and a decimal integer would be of little use. std::snprintf with "#%06X" keeps leading zeros, so pure blue appears as #0000FF. This needs <cstdio>. The buffer has room for all eight digits of a 32-bit value, so an unexpected high byte would show up instead of being cut off. Legible has to come after Area, so it fits just before the caption helper, while the pixel reading stays where it is.

The four existing checks are the right things to pin down, and they keep their areas and their limit. Each of them still calls SettledPixels once each time it runs, since EXPECT_TRUE evaluates its argument a single time. I see no need for a separate test of the message wording, because the text only matters to someone reading a failure. What deserves care in review is that the comparison and the handling of an empty read match today's behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,18 +30,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in an area against the area's background: its
-// most common colour against the pixel that stands out from it most, the
-// full colour of a glyph's stroke.
-double TextContrast(int x, int y, int width, int height) {
+// The colours of the text in an area: the area's most common one, its
+// background, and that of the pixel that stands out from it most, the full
+// colour of a glyph's stroke. Nothing when the area cannot be read.
+struct TextColours {
+    std::uint32_t background;
+    std::uint32_t text;
+};
+std::optional<TextColours> TextColoursOf(int x, int y, int width, int height) {
     const auto pixels = testsupport::SettledPixels(x, y, width, height, 100ms, 3s);
     if (pixels.empty())
-        return 0;
+        return std::nullopt;
     const std::uint32_t background = testsupport::MostCommonColour(pixels);
-    double most = 1;
-    for (std::uint32_t p : pixels)
-        most = std::max(most, Contrast(p, background));
-    return most;
+    const auto text = std::max_element(
+        pixels.begin(), pixels.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return Contrast(a, background) < Contrast(b, background);
+        });
+    return TextColours{background, *text};
 }
 
 // Where a control's middle is on the screen, from its place in the
@@ -65,6 +71,29 @@
     return {x - 16, y - 6, 32, 12};
 }
 
+std::string Hex(std::uint32_t rgb) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+    return name;
+}
+
+// Whether the text in an area stands out from its background by kLegible;
+// a failure tells the area and what was found there.
+::testing::AssertionResult Legible(const Area& area) {
+    const auto colours = TextColoursOf(area.x, area.y, area.width, area.height);
+    auto failure = ::testing::AssertionFailure() << area.width << " x " << area.height << " at ("
+                                                 << area.x << ", " << area.y << ")";
+    if (!colours)
+        return failure << " cannot be read from the screen";
+    const double contrast = Contrast(colours->text, colours->background);
+    if (contrast >= kLegible)
+        return ::testing::AssertionSuccess();
+    if (colours->text == colours->background)
+        return failure << " has nothing that stands out from " << Hex(colours->background);
+    return failure << " has " << Hex(colours->text) << " on " << Hex(colours->background)
+                   << ", a contrast of " << contrast << " where " << kLegible << " is asked";
+}
+
 // The title bar's caption: right of the icon, along the bar's rows.
 constexpr int kBarRows = 16;
 Area CaptionOf(const WindowGeometry& window) {
@@ -80,13 +109,11 @@
     const auto dialog = GeometryOf(viewer->Dialog());
     ASSERT_TRUE(dialog);
     const Area caption = CaptionOf(*dialog);
-    EXPECT_GE(TextContrast(caption.x, caption.y, caption.width, caption.height), kLegible)
-        << "the main dialog's caption";
+    EXPECT_TRUE(Legible(caption)) << "the main dialog's caption";
     // 确定 and 取消, 50 x 16 at (285, 7) and (285, 25) in a 342 x 264 dialog.
     for (const int top : {7, 25}) {
         const Area label = LabelOf(*dialog, {342, 264}, kBarRows + 1, 310, top + 8);
-        EXPECT_GE(TextContrast(label.x, label.y, label.width, label.height), kLegible)
-            << "the button at " << top;
+        EXPECT_TRUE(Legible(label)) << "the button at " << top;
     }
 
     // The About box, from the window menu under the title-bar icon.
@@ -108,11 +135,10 @@
     const auto box = GeometryOf(about);
     ASSERT_TRUE(box);
     const Area title = CaptionOf(*box);
-    EXPECT_GE(TextContrast(title.x, title.y, title.width, title.height), kLegible)
-        << "the About box's caption";
+    EXPECT_TRUE(Legible(title)) << "the About box's caption";
     // 确定, 50 x 16 at (178, 7) in a 235 x 55 box.
     const Area ok = LabelOf(*box, {235, 55}, kBarRows + 1, 203, 15);
-    EXPECT_GE(TextContrast(ok.x, ok.y, ok.width, ok.height), kLegible) << "the About box's OK";
+    EXPECT_TRUE(Legible(ok)) << "the About box's OK";
     testsupport::Focus(about);
     testsupport::Key("Escape");
     EXPECT_TRUE(
